The parent-cycle test for registered samples dereferences tree nodes without checking that they exist, so a wrongly built chain crashes the test program instead of failing the test. It also overlooks surplus nodes, and its comment misstates where a chain ends. It should report a missing or extra node as a failure.

ParentCyclesEndAtTheRoot checks that cyclic parent registrations still give short, finite paths. Its three expectations read value straight from the result of Under, although a child lookup gives null when no child has the requested id. The regression this test exists for is a chain cut at the wrong place, and that is exactly when a lookup finds nothing. The test then reads through a null pointer and probably takes the whole program down, without saying which path was missing.

The expectations are also weaker than the test name suggests. They look only at the three nodes they expect. If the cycle walk hung one more A below the A under B, or left a stray node under the root, all three values could still be 2, 3 and 4 and the test would pass. The comment adds to the confusion: it says the repeated name hangs under the root, but for the chain A, B, A the expected path is B under the root with A below it. The node under the root is the last name before the repeat.

I keep the three values as they are and give each node a local pointer with an ASSERT_NE before its first use. Changing Under to return a dummy node would hide the difference between a missing node and a node with no time, so the check belongs in the test. ASSERT_NE stops at the first missing node, which is acceptable because a broken chain makes the later paths doubtful anyway. After each value I check that the node has no children, and at the end that the root has exactly three children: B, A and S.

Suppose the path for A came out as A, B, A under the root, with no B directly there. Today the first lookup gives null and the read of value crashes; with the assertion, the test fails at a and names the pointer. Suppose instead that the path is right but a surplus A hangs below it: today the value 2 matches and nothing is reported, while the new check on a->children fails. With correct chains the three values still match, the leaves are empty and the root's child count is 3, so the test passes.

@@ -66,8 +66,9 @@
   EXPECT_NE(Under(&p->cpuTree.root, "Y"), nullptr);
 }
 
-// A parent chain that comes back on itself stops at the repeated name, which then hangs
-// under the root.
+// A parent chain that comes back on itself ends at the last name before the repeat, and
+// that name hangs under the root: no name comes twice on a path, and nothing hangs below
+// the sample itself.
 TEST(RegisteredSamples, ParentCyclesEndAtTheRoot) {
   ThreadProfile* p = StartSampling();
   RegisterSample("A", "B");  // 0
@@ -77,7 +78,17 @@
   LogSample(1, 3000, 1);
   LogSample(2, 4000, 1);
   MonoMethodCallNode* root = &p->cpuTree.root;
-  EXPECT_EQ(Under(Under(root, "B"), "A")->value, 2u);
-  EXPECT_EQ(Under(Under(root, "A"), "B")->value, 3u);
-  EXPECT_EQ(Under(root, "S")->value, 4u);
+  MonoMethodCallNode* a = Under(Under(root, "B"), "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, 2u);
+  EXPECT_TRUE(a->children.empty());
+  MonoMethodCallNode* b = Under(Under(root, "A"), "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->value, 3u);
+  EXPECT_TRUE(b->children.empty());
+  MonoMethodCallNode* s = Under(root, "S");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->value, 4u);
+  EXPECT_TRUE(s->children.empty());
+  EXPECT_EQ(root->children.size(), 3u);  // B, A and S
 }
